A prescription check can miss interactions of a combination product. When such a product shares one substance with a product earlier in the list, it is left out of the class, enzyme, pair and dietary checks, so the rules for its other substances are not applied, and the result depends on the order of entry. mechanismFindings should also check such a product for the class, rule side, food row or enzyme table key that its equal products do not already match. A shared substance must still not count twice. Today's findings must remain, though class and dietary findings may name more drugs. Calling the individual checks directly must give what it gives today.

mechanismFindings runs duplicateFindings on the full list and then hands the result of collapseDuplicates to the class, enzyme, pair and dietary checks. collapseDuplicates walks the list in order and drops a drug as soon as sameSubstance equates it with one that is already kept. For two brands of one substance this is right, because otherwise a class sum would count the substance twice and each enzyme and pair finding would be repeated.

For a combination product it is wrong. DrugIdentity::substances is a list, and sameSubstance probably accepts one shared name as enough when the equivalence groups do not settle the matter. A product with two substances is then equal to a typed entry for one of them. Collapsing removes the whole product, including the substance that nothing else in the list carries. The remaining checks receive only the collapsed list, so no later step can recover that substance.

Take three drugs in this order: "Eze" with the substance ezetimib, "Combo" with ezetimib and simvastatin, and "Rif" with rifampisin. Suppose an enzyme role lists simvastatin as a substrate and rifampisin as an inducer. Today Eze is kept, Combo is dropped and Rif is kept, so matchesOf finds no substrate and the role yields nothing. If Combo is entered before Eze, Combo is kept, Eze is dropped, and the induction finding for Rif and Combo appears. The same prescription gives two answers depending on the order of typing, and the silent answer is the dangerous one.

Skipping the collapse altogether is no remedy, since it brings back the double counting that the comment in mechanismFindings warns about. Merging the substances of the dropped product into the kept one is tempting, but the finding would then blame simvastatin on the label Eze, and the reader would look at the wrong box. Changing sameSubstance would also alter the duplicate warning and the results of collapseDuplicates, both of which have tests of their own.

So I keep every product in the list and record next to each dropped one which products it is equal to. CheckedProduct holds a pointer to the drug and the vector equals. A product counts for a key or a rule only if it matches and none of its equals matches. The first product of each substance has no equals, so it counts exactly as it does today. A second brand matches the same keys as the first and therefore adds nothing. A combination product adds what its equals do not cover.

The choice of what goes into equals matters, because sameSubstance is not transitive. Suppose the list is A, then the combination of A and C, then C alone. Today A and C are kept and the combination is dropped. If only earlier products went into equals, C alone would either be reported beside the combination or lose its finding to it. I therefore put every kept product equal to the dropped one into equals, wherever it stands in the list, followed by the earlier dropped products that are equal to it. The combination then yields to both A and C, and today's findings for A and C stay under their own labels.

The earlier dropped products are needed for a different list: A followed by two different brands of the combination. Both brands are dropped by the collapse, and A covers neither of them for C. Without the first brand in the equals of the second, both would report C and a class sum would count C twice. With it, the first brand reports C and the second stays silent.

The level at which a match counts as covered differs between the checks. In the enzyme check I compare key by key. An earlier product may match one substrate key while the combination adds another substrate of the same role, and that second substrate deserves its own finding. matchesOf already returns one entry for each drug and key, so this fits its present contract. In the example, Combo has Eze in equals, Eze does not match the key simvastatin, and the entry for Combo and simvastatin is therefore returned. The induction finding for Rif and Combo then appears in either order of entry.

For a pair rule and a dietary row I compare the whole key list. The text and severity belong to the rule, so if an equal product already stands on that side, naming the second product as well would mostly repeat the same warning. countsForAny expresses this by passing matchesAny to the shared test. The skip for equal products in the pair loop stays as it is, so a combination is not paired with a product that it shares a substance with.

The class check needs more care because it adds up weights. With a threshold of 3, suppose Eze has no weight in the class, Combo matches a key with weight 2 and another product weighs 1. Today only the last product is counted, so there is one label and a sum of 1, and nothing is reported. With the new rule Combo is counted too, which gives two labels and a sum of 3, and the class is reported. If Eze itself had a weight in the class, Combo would stay out of the sum. That is deliberate: a weight key does not say which substance it stands for, so a key by key count could add one substance twice when a brand also matches a class keyword.

The exported functions are a constraint. The header cannot change here, and the tests call classFindings, enzymeFindings, pairFindings and dietaryFindings directly with lists of DrugIdentity. I move their bodies into internal functions that take CheckedProduct and let the exported ones pass each drug with an empty equals vector. With no equals the counting test reduces to the plain match, so direct callers get the results they get now. Only mechanismFindings builds the list with equals filled in.

collapseDuplicates keeps its name and result but shares its selection loop with the new code through firstOfEachSubstance. If the two loops were written separately they could drift apart, and the promise that the kept products behave as before would rest on a copy. Working with pointers is safe because the identities vector belongs to the caller and outlives the checks, which is the same condition matchesOf already relies on. A drug is compared only with products before it in that loop, so it never meets itself.

For the callers the effect is that mechanismFindings can return more findings, and that a class or dietary finding can name an additional drug. The prescription screen takes its findings from there, so it should need no change. Nothing found today disappears, because the kept products are evaluated as before and the additional ones can only add labels, weights and pairs. The sort by severity and title still applies to the joined result.

A test should pin the example in both orders and expect the finding for Rif and Combo each time. A second should give two brands of one substance plus a partner and check that the number of findings has not grown. A third should use A, the combination and C alone, and check that the finding for C still carries the label of C and appears once. A class case with a threshold of 3 is worth adding as well, one where the first product has no weight and one where it does. One thing still has to be checked against the enzyme tables: if they contain class words beside substance names, a brand may match a key that the typed name does not, and would then get a finding of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the constant rule tables over a list of drug identities and turns each match into a finding
  * with text, advice, severity and source. mechanismFindings drives it: the duplicate pass sees the
- * full list, while the class, enzyme, pair and dietary passes see a list in which products
- * sameSubstance equates are collapsed to one. The passes share no state and match drugs to table
+ * full list, while the class, enzyme, pair and dietary passes see each product together with the
+ * products sameSubstance equates to it, so that a shared substance counts once and the other
+ * substances of a combination still count. The passes share no state and match drugs to table
  * keys through identityMatchesSide. Their results are joined and then sorted by severity and
  * title, so the order inside a pass matters only for ties.
  */
@@ -31,17 +32,89 @@
     return false;
 }
 
-// Every (drug, key) with the drug matching the key; drugs in order, keys in set order.
-std::vector<std::pair<const DrugIdentity*, QString>> matchesOf(const std::vector<DrugIdentity>& drugs,
+// One product as the table passes see it. The pointers refer into the caller's list of identities,
+// which must stay alive and unchanged while the product is used.
+struct CheckedProduct {
+    const DrugIdentity* drug;
+    // Products of the same substance that take precedence: what one of them matches is reported
+    // for it, and this product counts only for the rest.
+    std::vector<const DrugIdentity*> equals;
+};
+
+// The first drug of each substance, in input order.
+std::vector<const DrugIdentity*> firstOfEachSubstance(const std::vector<DrugIdentity>& identities)
+{
+    std::vector<const DrugIdentity*> kept;
+    for (const DrugIdentity& d : identities) {
+        const bool duplicate = std::any_of(kept.begin(), kept.end(),
+                                           [&d](const DrugIdentity* k) { return sameSubstance(*k, d); });
+        if (!duplicate)
+            kept.push_back(&d);
+    }
+    return kept;
+}
+
+// Every drug on its own, without regard to equal ones.
+std::vector<CheckedProduct> singleProducts(const std::vector<DrugIdentity>& identities)
+{
+    std::vector<CheckedProduct> out;
+    for (const DrugIdentity& d : identities)
+        out.push_back({&d, {}});
+    return out;
+}
+
+// Every drug with its equals, in input order. The first drug of each substance has none. A repeat
+// yields to all of those it equals, even to one further down the list, and to earlier repeats; so
+// in the order A, A+C, C the substance C is reported for the third product and not for the second.
+std::vector<CheckedProduct> productsWithEquals(const std::vector<DrugIdentity>& identities)
+{
+    const std::vector<const DrugIdentity*> kept = firstOfEachSubstance(identities);
+    std::vector<const DrugIdentity*> repeats;
+    std::vector<CheckedProduct> out;
+    auto nextKept = kept.begin();
+    for (const DrugIdentity& d : identities) {
+        CheckedProduct product{&d, {}};
+        if (nextKept != kept.end() && *nextKept == &d) {
+            ++nextKept;
+        } else {
+            for (const DrugIdentity* k : kept)
+                if (sameSubstance(*k, d))
+                    product.equals.push_back(k);
+            for (const DrugIdentity* r : repeats)
+                if (sameSubstance(*r, d))
+                    product.equals.push_back(r);
+            repeats.push_back(&d);
+        }
+        out.push_back(std::move(product));
+    }
+    return out;
+}
+
+// True if the product's own drug matches and none of its equals does.
+template <typename Matches>
+bool countsWhere(const CheckedProduct& product, const Matches& matches)
+{
+    return matches(*product.drug)
+           && std::none_of(product.equals.begin(), product.equals.end(),
+                           [&matches](const DrugIdentity* e) { return matches(*e); });
+}
+
+bool countsForAny(const CheckedProduct& product, const QStringList& keys)
+{
+    return countsWhere(product, [&keys](const DrugIdentity& d) { return matchesAny(d, keys); });
+}
+
+// Every (drug, key) with the product counting for the key; products in order, keys in set order.
+std::vector<std::pair<const DrugIdentity*, QString>> matchesOf(const std::vector<CheckedProduct>& products,
                                                                const QStringList& keys)
 {
-    // The pointers refer into the caller's vector, which must stay alive and unchanged while the
-    // result is used. A drug that matches two keys is listed twice, once with each key.
+    // A drug that matches two keys is listed twice, once with each key. Equals are compared key by
+    // key, so a combination is still listed for the substance that only it contains.
     std::vector<std::pair<const DrugIdentity*, QString>> out;
-    for (const DrugIdentity& d : drugs)
+    for (const CheckedProduct& p : products)
         for (const QString& key : keys)
-            if (identityMatchesSide(d, key))
-                out.emplace_back(&d, key);
+            if (countsWhere(p, [&key](const DrugIdentity& d) { return identityMatchesSide(d, key); }))
+                out.emplace_back(p.drug, key);
     return out;
 }
 
@@ -135,12 +208,8 @@
 std::vector<DrugIdentity> collapseDuplicates(const std::vector<DrugIdentity>& identities)
 {
     std::vector<DrugIdentity> kept;
-    for (const DrugIdentity& d : identities) {
-        const bool duplicate = std::any_of(kept.begin(), kept.end(),
-                                           [&d](const DrugIdentity& k) { return sameSubstance(k, d); });
-        if (!duplicate)
-            kept.push_back(d);
-    }
+    for (const DrugIdentity* d : firstOfEachSubstance(identities))
+        kept.push_back(*d);
     return kept;
 }
 
@@ -186,34 +255,41 @@
     return out;
 }
 
+namespace {
+
+int weightIn(const MechanismClass& cls, const DrugIdentity& drug)
+{
+    // A drug counts once, with the highest weight among its matching keys. Starting from 0 means
+    // that a key with a weight of 0 or less has no effect.
+    int weight = 0;
+    for (const auto& [key, w] : cls.weights)
+        if (w > weight && identityMatchesSide(drug, key))
+            weight = w;
+    return weight;
+}
+
 // Adds up the weights of the drugs that fall in a class. With a threshold of 3, drugs weighing 2
 // and 1 are reported, two drugs weighing 1 are not, and a single drug weighing 3 is not either,
 // since at least two drugs are required.
-std::vector<MechanismFinding> classFindings(const std::vector<DrugIdentity>& identities)
+std::vector<MechanismFinding> classPass(const std::vector<CheckedProduct>& products)
 {
     std::vector<MechanismFinding> out;
     for (const MechanismClass& cls : mechanismClasses()) {
         QStringList labels;
         int sum = 0;
-        for (const DrugIdentity& d : identities) {
-            // A drug counts once, with the highest weight among its matching keys. Starting from 0
-            // means that a key with a weight of 0 or less has no effect.
-            int weight = 0;
-            for (const auto& [key, w] : cls.weights)
-                if (w > weight && identityMatchesSide(d, key))
-                    weight = w;
-            if (weight > 0) {
-                labels.append(d.label);
-                sum += weight;
-            }
+        for (const CheckedProduct& p : products) {
+            // A product stays out when one of its equals is in the class under any key: the keys do
+            // not tell whether both matches come from the shared substance.
+            if (!countsWhere(p, [&cls](const DrugIdentity& d) { return weightIn(cls, d) > 0; }))
+                continue;
+            labels.append(p.drug->label);
+            sum += weightIn(cls, *p.drug);
         }
         if (labels.size() >= 2 && sum >= cls.threshold)
             out.push_back({cls.id, cls.title, cls.why, cls.advice, cls.severity, cls.source, labels});
     }
     return out;
 }
-
-namespace {
 
 QString inhibitionWhy(const EnzymeRole& role, const QString& inhibitor, const QString& substrate, bool prodrug)
 {
@@ -230,17 +306,15 @@
            + QStringLiteral(" bu enzimle yıkıldığı için kan düzeyi ve yan etki riski yükselir.");
 }
 
-} // namespace
-
 // For each role, every matching substrate is crossed with the inhibitors and then with the
 // inducers. A drug matching several keys yields a finding for each key pair.
-std::vector<MechanismFinding> enzymeFindings(const std::vector<DrugIdentity>& identities)
+std::vector<MechanismFinding> enzymePass(const std::vector<CheckedProduct>& products)
 {
     std::vector<MechanismFinding> out;
     for (const EnzymeRole& role : enzymeRoles()) {
-        const auto inhibitors = matchesOf(identities, role.inhibitors);
-        const auto inducers = matchesOf(identities, role.inducers);
-        const auto substrates = matchesOf(identities, role.substrates);
+        const auto inhibitors = matchesOf(products, role.inhibitors);
+        const auto inducers = matchesOf(products, role.inducers);
+        const auto substrates = matchesOf(products, role.substrates);
         for (const auto& [sDrug, s] : substrates) {
             const std::optional<QString> prodrug = prodrugAdviceOf(s);
             for (const auto& [iDrug, i] : inhibitors) {
@@ -295,16 +369,18 @@
 
 // Collects the drugs on each side of a rule and reports every cross pair. A drug may stand on both
 // sides; sameSubstance keeps it from being paired with itself.
-std::vector<MechanismFinding> pairFindings(const std::vector<DrugIdentity>& identities)
+std::vector<MechanismFinding> pairPass(const std::vector<CheckedProduct>& products)
 {
     std::vector<MechanismFinding> out;
     for (const PairRule& rule : pairRules()) {
         std::vector<const DrugIdentity*> sideA, sideB;
-        for (const DrugIdentity& d : identities) {
-            if (matchesAny(d, rule.sideA))
-                sideA.push_back(&d);
-            if (matchesAny(d, rule.sideB))
-                sideB.push_back(&d);
+        for (const CheckedProduct& p : products) {
+            // Judged for each side alone: a combination can be new on one side while an equal
+            // product already stands on the other.
+            if (countsForAny(p, rule.sideA))
+                sideA.push_back(p.drug);
+            if (countsForAny(p, rule.sideB))
+                sideB.push_back(p.drug);
         }
         // Catches entries that differ as identities but carry the same labels. It is new for each
         // rule, so another rule can still report the same two drugs.
@@ -330,17 +406,17 @@
     return out;
 }
 
-std::vector<MechanismFinding> dietaryFindings(const std::vector<DrugIdentity>& identities, bool alcohol,
-                                              const QStringList& foods)
+std::vector<MechanismFinding> dietaryPass(const std::vector<CheckedProduct>& products, bool alcohol,
+                                          const QStringList& foods)
 {
     std::vector<MechanismFinding> out;
     // Gives one finding per row that names all affected drugs together, and none when no drug
     // matches.
     const auto apply = [&](const DietaryRule& row) {
         QStringList labels;
-        for (const DrugIdentity& d : identities)
-            if (matchesAny(d, row.drugs))
-                labels.append(d.label);
+        for (const CheckedProduct& p : products)
+            if (countsForAny(p, row.drugs))
+                labels.append(p.drug->label);
         if (!labels.isEmpty())
             out.push_back({row.id, row.trigger + QStringLiteral(" · ") + row.title, row.why, row.advice, row.severity,
                            row.source, labels});
@@ -356,16 +432,41 @@
     return out;
 }
 
+} // namespace
+
+// Called on their own, the passes take each drug as it stands; only mechanismFindings relates equal
+// products to each other.
+std::vector<MechanismFinding> classFindings(const std::vector<DrugIdentity>& identities)
+{
+    return classPass(singleProducts(identities));
+}
+
+std::vector<MechanismFinding> enzymeFindings(const std::vector<DrugIdentity>& identities)
+{
+    return enzymePass(singleProducts(identities));
+}
+
+std::vector<MechanismFinding> pairFindings(const std::vector<DrugIdentity>& identities)
+{
+    return pairPass(singleProducts(identities));
+}
+
+std::vector<MechanismFinding> dietaryFindings(const std::vector<DrugIdentity>& identities, bool alcohol,
+                                              const QStringList& foods)
+{
+    return dietaryPass(singleProducts(identities), alcohol, foods);
+}
+
 std::vector<MechanismFinding> mechanismFindings(const std::vector<DrugIdentity>& identities, bool alcohol,
                                                 const QStringList& foods)
 {
-    // Without collapsing, two brands of one substance would be counted twice in a class sum and
-    // would repeat each enzyme and pair finding.
-    const std::vector<DrugIdentity> collapsed = collapseDuplicates(identities);
-    // Needs the uncollapsed list, because collapsing removes the very repeats this pass looks for.
+    // Without the equals, two brands of one substance would be counted twice in a class sum and
+    // would repeat each enzyme and pair finding. Dropping the second product instead would lose
+    // the other substances of a combination.
+    const std::vector<CheckedProduct> products = productsWithEquals(identities);
     std::vector<MechanismFinding> out = duplicateFindings(identities);
-    for (auto&& part : {classFindings(collapsed), enzymeFindings(collapsed), pairFindings(collapsed),
-                        dietaryFindings(collapsed, alcohol, foods)})
+    for (auto&& part : {classPass(products), enzymePass(products), pairPass(products),
+                        dietaryPass(products, alcohol, foods)})
         out.insert(out.end(), part.begin(), part.end());
     // Severity x has position 0 and so comes first. Titles compare by character code, not by
     // Turkish alphabet, so "Ç" sorts after "Z". Being stable, the sort leaves full ties in pass
